Removing words from a custom dictionary never gives their space back. The text of each removed word stays in the heap and is written at every save, the slot table keeps its largest size, and the markers left by removals lengthen unsuccessful lookups. A dictionary whose words come and go therefore gets bigger and slower while holding no more words.

Removed words should stop costing space and lookup time once they are a substantial part of a dictionary. Small dictionaries can stay as they are. Files must remain readable as before, and no remaining word may be lost. Heap and table sizes may fall, and listing order may change after a removal or a lookup.

A removal today does very little. `RemoveEntry` writes -1 into the slot, lowers the counts and leaves the heap bytes alone, and `Rebuild` says openly that removed entries stay in the heap unreferenced. The marker itself is necessary, because a 0 in that slot would cut off later entries of the same probe chain. What is missing is any later moment at which the heap bytes are cleaned up, and the markers as a whole are cleared only when the table happens to be rebuilt, as when it grows.

There are three kinds of leftover, and they cost different things. Dead heap bytes make the file image and memory larger. A table that grew for many words keeps that size after the words are gone, at 4 bytes per slot. Deleted markers make `Find` walk further, because a search for an absent word ends only at an empty slot or after going round the whole table, and the markers are passed over. The learning dictionary both gains and loses entries in normal use, so this kind of turnover is ordinary.

The obvious design is a running count of dead bytes and markers, but that needs new fields in the content structure, and this work stays within the implementation file. I can do without the counts if each clean-up happens where its cost is already justified. The heap can be scanned when it is about to be copied or written anyway, the table can be judged from its size and the entry count, and `Find` can see the markers for itself as it probes.

For the heap, a local helper named `PackHeap` takes the heap, the slots and the largest number of live bytes for which packing is worthwhile. It adds up the entry sizes and gives up as soon as the sum passes that bound, then copies the live entries to a new string in their existing order. `PackSparseHeap` applies it to heaps of at least 4096 bytes in which live entries take at most half. That threshold leaves small dictionaries alone and ensures that each packing at least halves the heap.

Stopping at the bound matters for more than speed. A foreign file could have slots that point into the middle of another entry's text, so the entries could overlap, and the sum of their sizes could exceed the heap. Copying them separately would then enlarge the heap instead of shrinking it. Since the sum must stay within the bound before anything is copied, such a heap is simply left as it is.

As an example, take 1000 six-letter added words. Each entry takes 8 bytes: the kind byte, six letters and the NUL, so the heap holds 8000 bytes. After 900 of them are removed, a save today still writes all 8000 heap bytes. With packing in `WriteTo`, the live entries come to 800 bytes, which is below the bound of 4000, so the heap is written as 800 bytes. With 600 removed, the live entries would take 3200 bytes and the heap would still be packed. With only 400 removed, they would take 4800 bytes and it would stay as it is.

`WriteTo` is the natural place because the whole image is produced right there. Packing changes the offsets stored in the slots but not which slot holds which entry, so a save does not change the listing order by itself. The cached kind lists hold offsets, however, so they must be marked stale whenever packing happens. If the write then fails, the packed heap still holds every live entry, and a later attempt can write it.

A long session without a save also needs relief, so `AddEntry` packs when the new entry does not fit the string's capacity. At that point the string would have to copy its whole content to a larger buffer, so a scan is in proportion. Packing must come before the new text is appended: no slot points at the new entry yet, and it would be dropped as dead. Because packing changes the offsets they hold, I mark the kind lists stale before packing, not at the end of the function.

The same function refuses an entry when the heap would reach `INT32_MAX`, even if much of that heap is dead. There I call `PackHeap` with a bound of `INT32_MAX - 1 - entrySize`, so any dead space that makes enough room is used, whether or not the heap is half empty. The entry is refused only if the live entries leave no room for it.

For the table, `RemoveEntry` can decide cheaply from two numbers it already has. A table of more than 4093 slots with more than sixteen slots per entry is rebuilt at the next listed size above eight times the entry count. Consider a table of 32749 slots, which takes 130996 bytes in the image. Today it keeps that size however many words are removed. With the new rule, the removal that leaves 2046 entries makes 16 × 2046 = 32736, which is less than 32749, and the table moves to 16381 slots. Shrinking at a sixteenth and aiming for at most an eighth keeps a clear distance from growth, which happens at a quarter, so alternating additions and removals should not resize the table back and forth.

For markers, I count those that a probe passes and rebuild at the same size when a miss has met at least sixteen. The rebuild has to wait until the probe reaches an empty slot, because a live entry may lie beyond any number of markers. Suppose a word hashes to slot 200 of a 251-slot table, so its step is 7, and the first sixteen slots on its path are markers. Every lookup of that word today takes 17 probes to fail. With the change, the first such miss takes 17 probes and clears the markers, and later misses normally end within a few. A successful lookup does not trigger the rebuild, because `RemoveEntry` needs the slot that was found.

I considered letting insertions reuse the first marker they pass instead. That would slow the build-up, but it would not clean up after words that are removed and never replaced, and it would change where entries land in dictionaries that have markers. Clearing at a miss handles both situations and leaves the insertion rule alone.

`Rebuild` now runs from lookups and removals in ordinary use, so I also want it to be safe if memory runs out. It currently clears the table first and then fills a `std::set` while reinserting, so a failed allocation halfway would leave entries out of the table. I will gather the distinct live offsets and allocate the new table before replacing the old one. The first entry of a duplicated word is still the one kept, because the slots are visited in the same order. A fresh vector also means that a shrunken table does not hold on to the old capacity.

Tests should pin down that a saved and reloaded dictionary has exactly the remaining words after heavy removal, including auto-correct pairs, whose second text must move with the first. They should check that `HeapSize` falls after a save when at most half the heap is live, and is unchanged for a heap under 4096 bytes. They should also check that `TableSize` falls after mass removal from a large table, that `GetAdded` returns correct words straight after a packing save, and that an entry lying behind more than sixteen markers is still found.

@@ -2,7 +2,10 @@
  * Keeps the user's words in a file image made of a signature, four counts, a table of int32 slots
  * and a heap of entries, each a kind byte ('I', 'E' or 'A'), the word with a NUL and, for 'A', the
  * replacement with a NUL. Lookups and inserts hash the word with CustomHash and probe with a step
- * taken from the first slot; removals leave a -1 marker that probes pass over. Loading is lazy:
+ * taken from the first slot; removals leave a -1 marker that probes pass over. What removals leave
+ * behind is reclaimed once it is a large part of the whole: the heap is packed when it is written or
+ * has to grow, the table shrinks as entries go, and a miss that met many markers clears them.
+ * Loading is lazy:
  * lookups and changes go through LoadIfNeeded, and changes mark the dictionary modified and, when
  * it has a file, are logged in order. Save writes the image atomically or, when the file's stamp
  * shows another writer, reloads it, replays the log and writes that.
@@ -41,6 +44,13 @@
                                     16381,    32749,    65521,     131071,    262139,    524287,
                                     1048573,  2097143,  4194301,   8388593,   16777213,  33554393,
                                     67108859, 134217689, 268435399, 536870909, 1073741789, 2147483647};
+// A heap of fewer bytes is not packed for being sparse: there is too little to win.
+constexpr size_t MinPackedHeap = 4096;
+// A table of at most this many slots is not shrunk, for the same reason.
+constexpr size_t MinShrunkTable = 4093;
+// A miss that passed at least this many deleted markers has the table rebuilt without them. In a
+// table with few markers so long a run of them is rare, so the rebuilds are rare too.
+constexpr uint32_t MaxMarkersPassed = 16;
 
 std::string Signature() {
   std::string signature(CustomDictionaryBanner);
@@ -59,6 +69,62 @@
 
 bool IsListedTableSize(uint64_t size) {
   return std::find(std::begin(TablePrimes), std::end(TablePrimes), size) != std::end(TablePrimes);
+}
+
+// The size a table of `size` slots should have once removals have left it `entries` entries: `size`
+// itself while it is small or at least a sixteenth full.
+size_t ShrunkTableSize(size_t size, uint64_t entries) {
+  if (size <= MinShrunkTable || 16 * entries >= size) return size;
+  // At most an eighth full afterwards. Growth comes at a quarter, so adding and removing a few
+  // words in turn does not resize the table each time.
+  // Example: 2046 entries in 32749 slots (16 * 2046 = 32736) move to NextTableSize(16368) = 16381.
+  return NextTableSize(8 * entries);
+}
+
+// The heap bytes of the entry whose text is at `value`: its kind byte, its word with the NUL and,
+// for 'A', its replacement with the NUL.
+size_t EntryBytes(std::string_view heap, int32_t value) {
+  const auto text = static_cast<size_t>(value);
+  size_t end = heap.find('\0', text);
+  if (heap[text - 1] == 'A') end = heap.find('\0', end + 1);
+  // Example: a 4-letter word at 11 has its kind byte at 10 and its NUL at 15, which makes 6 bytes.
+  return end + 2 - text;
+}
+
+// Drops the heap bytes no slot points at and corrects the slots, provided the live entries take at
+// most `maxLive` bytes. Answers whether it did; otherwise nothing changes. No slot changes place,
+// only the offset it holds. An entry without a slot is dropped, so this must not run between
+// writing an entry to the heap and inserting its slot.
+bool PackHeap(std::string& heap, std::vector<int32_t>& slots, size_t maxLive) {
+  std::vector<size_t> live;
+  size_t liveBytes = 0;
+  for (size_t at = 0; at < slots.size(); ++at) {
+    if (slots[at] <= 0) continue;
+    // Entries of a foreign file may overlap, and copied apart they could need more than the heap
+    // has now. Stopping at the bound leaves such a heap alone and keeps the scan short.
+    liveBytes += EntryBytes(heap, slots[at]);
+    if (liveBytes > maxLive) return false;
+    live.push_back(at);
+  }
+  // The entries keep their order in the heap, which is the order they were added in.
+  std::sort(live.begin(), live.end(), [&slots](size_t a, size_t b) { return slots[a] < slots[b]; });
+  std::string packed;
+  // The last allocation: from here on nothing can fail and leave the slots half corrected.
+  packed.reserve(liveBytes);
+  for (const size_t at : live) {
+    const int32_t value = slots[at];
+    const size_t bytes = EntryBytes(heap, value);
+    // The kind byte goes at the end of what is packed so far, and the slot holds the index after it.
+    slots[at] = static_cast<int32_t>(packed.size() + 1);
+    packed.append(heap, static_cast<size_t>(value) - 1, bytes);
+  }
+  heap = std::move(packed);
+  return true;
+}
+
+// Packs a heap of some size of which at least half is left over from removed entries.
+bool PackSparseHeap(std::string& heap, std::vector<int32_t>& slots) {
+  return heap.size() >= MinPackedHeap && PackHeap(heap, slots, heap.size() / 2);
 }
 
 // A file name is usable when it can be read as a dictionary, or created when it is missing.
@@ -300,9 +366,16 @@
   const uint32_t step = slot % 97 + 1;
   // Ends at the first empty slot; deleted markers are passed, so entries inserted past them are
   // still found.
+  uint32_t markers = 0;
   for (uint32_t probes = 0; probes <= size; ++probes) {
     value = content_.hashSlots[slot];
-    if (value == 0) return false;
+    if (value == 0) {
+      // Only here is the word known to be absent: an entry may lie past any number of markers.
+      // The rebuild keeps every heap offset, so the kind lists stay usable.
+      if (markers >= MaxMarkersPassed) Rebuild(size);
+      return false;
+    }
+    if (value < 0) ++markers;
     // A match of another kind ends the search with false; '*' accepts any kind, and slot is left
     // on the entry for RemoveEntry.
     if (value > 0 && TextAt(value) == word) return kind == '*' || content_.heap[value - 1] == kind;
@@ -313,17 +386,20 @@
 }
 
 void TCustomDictionary::Rebuild(size_t size) {
-  // Offsets are gathered in slot order before the table is cleared; the heap is kept, so removed
-  // entries stay in it unreferenced.
+  // Offsets are gathered in slot order. The heap is kept as it is, because HashInsert calls this
+  // with an entry in the heap that has no slot yet; PackHeap is what drops removed entries.
   std::vector<int32_t> live;
+  // A word held twice (only a foreign file can do that) keeps its first entry. The views in seen
+  // point into the heap, which does not change here.
+  std::set<std::string_view> seen;
   for (const int32_t value : content_.hashSlots)
-    if (value > 0) live.push_back(value);
-  content_.hashSlots.assign(size, 0);
-  // A word held twice (only a foreign file can do that) keeps its first entry.
-  std::set<std::string_view> seen;
-  // The views in seen point into the heap, which does not change here.
-  for (const int32_t value : live)
-    if (seen.insert(TextAt(value)).second) InsertSlot(value);
+    if (value > 0 && seen.insert(TextAt(value)).second) live.push_back(value);
+  // Lookups and removals come here too, so running out of memory must not cost a word: all that
+  // is needed is allocated before the old table goes. A new vector also gives back the memory of
+  // a table that shrinks.
+  std::vector<int32_t> slots(size, 0);
+  content_.hashSlots = std::move(slots);
+  for (const int32_t value : live) InsertSlot(value);
 }
 
 bool TCustomDictionary::InsertSlot(int32_t value) {
@@ -365,8 +441,18 @@
   // A word present under any kind is refused, so no word is held twice.
   if (Find('*', word, value, slot)) return false;
   const size_t entrySize = 1 + word.size() + 1 + (kind == 'A' ? replacement.size() + 1 : 0);
-  // Slot values are int32 heap offsets, so the heap must stay below INT32_MAX.
-  if (content_.heap.size() + entrySize >= static_cast<size_t>(INT32_MAX)) return false;
+  // The kind lists hold heap offsets, which packing changes, so they are given up before it.
+  kindListsCurrent_ = false;
+  // An entry that does not fit the buffer makes the string copy itself to a larger one; that is
+  // the time to look for removed entries to drop instead. It must happen before the new entry is
+  // in the heap, since no slot points at it yet.
+  if (content_.heap.size() + entrySize > content_.heap.capacity()) PackSparseHeap(content_.heap, content_.hashSlots);
+  // Slot values are int32 heap offsets, so the heap must stay below INT32_MAX. At that limit any
+  // removed entries are dropped, however few, if that makes enough room.
+  constexpr auto heapLimit = static_cast<size_t>(INT32_MAX);
+  if (content_.heap.size() + entrySize >= heapLimit &&
+      !PackHeap(content_.heap, content_.hashSlots, heapLimit - 1 - entrySize))
+    return false;
   // Example: with a heap of 10 bytes the kind byte goes at index 10 and the word at 11, which is
   // the slot value.
   const auto newValue = static_cast<int32_t>(content_.heap.size() + 1);
@@ -381,7 +467,6 @@
   ++CountOf(kind);
   // Counts are raised first because HashInsert's growth test reads entries.
   HashInsert(newValue);
-  kindListsCurrent_ = false;
   return true;
 }
 
@@ -390,10 +475,14 @@
   size_t slot = 0;
   if (!Find(kind, word, value, slot)) return false;
   // A deleted marker rather than 0 keeps later entries of the same probe chain reachable; the heap
-  // bytes stay.
+  // bytes stay until the heap is packed.
   content_.hashSlots[slot] = -1;
   --content_.entries;
   --CountOf(content_.heap[value - 1]);
+  // A table that has become far too large for its entries shrinks, which clears its markers too.
+  const size_t size = content_.hashSlots.size();
+  const size_t wanted = ShrunkTableSize(size, content_.entries);
+  if (wanted < size) Rebuild(wanted);
   kindListsCurrent_ = false;
   return true;
 }
@@ -445,8 +534,9 @@
 
 const std::vector<int32_t>& TCustomDictionary::KindList(char kind) {
   LoadIfNeeded();
-  // The three lists are rebuilt together, in slot order, on the first request after a change, so
-  // indexes follow the table layout and can shift after any change.
+  // The three lists are rebuilt together, in slot order, on the first request after a change or
+  // after a save that packed the heap. Indexes follow the table layout and can shift after any
+  // change; packing alone leaves every entry in its slot and so does not shift them.
   if (!kindListsCurrent_) {
     addedList_.clear();
     excludedList_.clear();
@@ -521,6 +611,10 @@
 }
 
 bool TCustomDictionary::WriteTo(const fs::path& name) {
+  // The heap is about to be written whole, so a sparse one is packed first and the file does not
+  // carry the removed entries. Should the write fail, the packed heap still holds every live entry
+  // and can be written later. The kind lists hold the old offsets and have to be gathered again.
+  if (PackSparseHeap(content_.heap, content_.hashSlots)) kindListsCurrent_ = false;
   try {
     // A failed write is caught so the caller can keep the dictionary modified.
     common::WriteFileAtomic(name, FileBytes());
